The tests for the PostScript document only run against a stream on which every write and flush succeeds. The stream contract says that the results of writing and flushing are ignored, and that the provider keeps its first failure for the application to ask about later. No test here holds the document to that. We want cases where the stream starts failing at any point of the header or at the trailer, and where the flush fails. They should pin what is still attempted, what the stream keeps, what finishing answers, and that nothing is logged.

WriteCounter does one thing today: it stores the length of each Write call in lengths and forwards the data to MemoryProvider::Write. It has no setting of its own that makes a write fail and it does not override Flush, so the tests that use it see a stream that always works. That leaves one rule of the stream contract unpinned. IDataProvider says that the plug-in ignores the results of Write and Flush, and that a provider remembers its first failure for the application to ask about after the job.

This rule is easy to break by accident. Someone could make WriteHeader return after the first failed write, or make FinishWritingDocument answer false when Flush fails. Both look like sensible error handling, and a suite with a healthy stream would stay green. The interface promises false from FinishWritingDocument only when there is no stream, so an application that reads false as "no stream" would be misled.

MemoryProvider already has a public writeStatus, and a test could set it to kWriteFailed before calling WriteHeader. That covers only a stream that is broken from the start. WriteHeader makes its four writes inside one call, so a test has no chance to change writeStatus between them. The failure has to be triggered from inside Write, and WriteCounter is the right place because it already sees each call and knows how many came before.

I therefore give WriteCounter a goodWrites limit, which is the number of writes that succeed. Write records the length first and then compares lengths.size() with goodWrites. Once the count is larger, it sets writeStatus to kWriteFailed and lets the base class refuse the data. Since writeStatus is not set back, every later write fails too, and the field doubles as the remembered failure. The default is the largest std::size_t, so the existing tests keep a stream that accepts everything. That default needs the limits header.

Flush needs a separate switch, because MemoryProvider::Flush always answers kOk. The override calls the base version, so flushes still counts the call, and then returns flushStatus. I keep this apart from goodWrites because a buffering provider can accept every write and fail only when it flushes. Tying the two together would make that case impossible to express.

Take goodWrites equal to 2 as an example. The header writes 15, 24, 48 and 463 bytes. The first two calls succeed, so contents holds 39 bytes. At the third call lengths.size() is 3, which is larger than 2, so writeStatus becomes kWriteFailed and contents stays at 39 bytes. The document should still attempt the 463-byte write, so lengths ends as 15, 24, 48, 463 after the header. With the present class the same four calls fill contents with 550 bytes, or leave it empty if writeStatus is set to kWriteFailed beforehand, and there is no way to ask for a failure that starts between them.

The boundary values matter as much as the middle, so the test loops over 0 to 4 successful writes and expects 0, 15, 39, 87 and 550 bytes to be kept. With 0 the first write already fails. With 4 the whole header arrives and the first failure falls on the trailer, so this one loop covers both methods. Each round compares contents with the matching prefix of a header written to the healthy fixture stream, which also catches wrong bytes of the right length. Each round uses its own WriteCounter, declared before the document, so the stream outlives the document that refers to it.

For the trailer I check only that more than four writes were attempted. I do not want to fix how many calls WriteTrailer makes, because that is probably one but nothing in the contract says so. After the trailer the round expects kWriteFailed in writeStatus, true from FinishWritingDocument and exactly one flush. The flush test is the mirror image: all 556 bytes arrive, flushStatus is kWriteFailed, and finishing still answers true after one flush.

Both failure tests also expect an empty log, since reporting a stream failure is left to the application. To give that expectation a baseline, the test of the empty job gets the same check after its successful finish. The test without a stream gains a check that lengths is empty. An empty contents alone no longer proves that nothing was attempted, because a stream that refuses every write has empty contents as well. The recorded lengths tell these two situations apart.

These expectations rest on the comments of IDataProvider and IPostScriptDocument, so the document's implementation still has to be checked for a stray test of a Write or Flush result. If there is one, the code contradicts its contract and the new cases should say so. I leave out a stream that recovers after a failure, because the contract speaks only of remembering the first failure. I also do not call FinishWritingDocument twice, since the interface does not say what a second call does.

@@ -2,6 +2,7 @@
 #include "postscriptdocument.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "core/object/tobject.h"
 #include "support/fakedictionary.h"
@@ -16,16 +17,29 @@
 using TEST::RecordingLogger;
 using DocumentPtr = TInterfacePtr<IPostScriptDocument>;
 
-/// Notes where each write ends.
+/// Notes where each write ends. On request it fails from a chosen write on, or at the flush.
 class WriteCounter : public MemoryProvider {
 public:
-    // Holds the length of each Write call, in order.
+    // Holds the length of each Write call, in order, failed ones included.
     std::vector<std::size_t> lengths;
+    // How many writes succeed. The next one fails, and so does every later one.
+    std::size_t goodWrites = std::numeric_limits<std::size_t>::max();
+    // What Flush answers; the call is counted in flushes either way.
+    Status flushStatus = STATUS::kOk;
 
     Status Write(const void* buffer, std::size_t length) override {
         lengths.push_back(length);
-        // The length is recorded before the data are forwarded, so contents still fill as usual.
+        if (lengths.size() > goodWrites) {
+            // This is never set back, so it is also the failure that a provider remembers.
+            writeStatus = STATUS::kWriteFailed;
+        }
+        // The base class fills contents as usual, or leaves them alone after a failure.
         return MemoryProvider::Write(buffer, length);
+    }
+
+    Status Flush() override {
+        MemoryProvider::Flush();
+        return flushStatus;
     }
 };
 
@@ -57,6 +71,8 @@
     EXPECT_EQ(stream.flushes, 0);
     EXPECT_TRUE(document->FinishWritingDocument());
     EXPECT_EQ(stream.flushes, 1);
+    // A job on a sound stream logs nothing.
+    EXPECT_TRUE(RecordingLogger::Get().Entries().empty());
 }
 
 TEST_F(PostscriptDocument, KeepsACopyOfItsOptionsAndReferencesToTheRest) {
@@ -79,6 +95,45 @@
     EXPECT_EQ(factory.Release(), 1U);
 }
 
+TEST_F(PostscriptDocument, AFailedWriteStopsNeitherHeaderNorTrailer) {
+    // The header on a sound stream, to compare with.
+    const auto sound = DocumentPtr::Adopt(CreatePostscriptDocument(stream, &factory, nullptr));
+    sound->WriteHeader();
+    // The bytes kept when 0, 1, 2, 3 or 4 writes succeed: running sums of 15, 24, 48 and 463.
+    // With 4 the header is whole and the trailer is the first to fail.
+    const std::vector<std::size_t> kept{0, 15, 39, 87, 550};
+    for (std::size_t good = 0; good < kept.size(); ++good) {
+        SCOPED_TRACE(good);
+        WriteCounter failing;
+        failing.goodWrites = good;
+        const auto document =
+            DocumentPtr::Adopt(CreatePostscriptDocument(failing, &factory, nullptr));
+        document->WriteHeader();
+        // Every write is attempted, those after the failure too.
+        EXPECT_EQ(failing.lengths, (std::vector<std::size_t>{15, 24, 48, 463}));
+        document->WriteTrailer();
+        EXPECT_GT(failing.lengths.size(), 4U);
+        EXPECT_EQ(failing.writeStatus, STATUS::kWriteFailed);
+        EXPECT_EQ(failing.contents, stream.contents.substr(0, kept[good]));
+        // The failure is for the application to ask of the stream; finishing does not tell it.
+        EXPECT_TRUE(document->FinishWritingDocument());
+        EXPECT_EQ(failing.flushes, 1);
+    }
+    EXPECT_TRUE(RecordingLogger::Get().Entries().empty());
+}
+
+TEST_F(PostscriptDocument, AFailedFlushIsNotReported) {
+    stream.flushStatus = STATUS::kWriteFailed;
+    const auto document = DocumentPtr::Adopt(CreatePostscriptDocument(stream, &factory, nullptr));
+    document->WriteHeader();
+    document->WriteTrailer();
+    // False is kept for a document without a stream.
+    EXPECT_TRUE(document->FinishWritingDocument());
+    EXPECT_EQ(stream.flushes, 1);
+    EXPECT_EQ(stream.contents.size(), 556U);
+    EXPECT_TRUE(RecordingLogger::Get().Entries().empty());
+}
+
 TEST_F(PostscriptDocument, WithoutAStreamItWritesNothing) {
     const auto document = DocumentPtr::Adopt(CreatePostscriptDocument(stream, &factory, nullptr));
     EXPECT_EQ(document->GetOptions(), nullptr);
@@ -88,6 +143,8 @@
     document->WriteHeader();
     document->WriteTrailer();
     EXPECT_EQ(stream.contents, "");
+    // A stream that refuses every write is empty too, but it has seen the attempts.
+    EXPECT_TRUE(stream.lengths.empty());
     EXPECT_TRUE(RecordingLogger::Get().Entries().empty());
     EXPECT_FALSE(document->FinishWritingDocument());
     EXPECT_EQ(RecordingLogger::Get().Messages(), "No mDataProvider\n");
